When the message a BControl invokes already has a "when", "source" or "be:value" field, the receiver can read the old data instead of this invocation's. The sent copy should carry exactly one current value under each name, replacing what was there, so receivers can trust them.

Invoke copies the given or stored message and then calls AddInt64, AddPointer and AddInt32 for "when", "source" and "be:value". A BMessage field can hold several values, and the Add functions append to a field that already exists. The copy protects the stored message from gathering duplicates, but it does nothing about fields that the message had before the call. This happens naturally when a handler takes a message it received from one control and passes it to another control's Invoke.

Suppose the given message already has "be:value" 0 and the control's fValue is 1. Under the present lines the copy holds the values 0 and 1, and a receiver that calls FindInt32("be:value", &value) gets the first one, 0. The same lookup for "source" gives the earlier control. If "source" is a string field instead, AddPointer returns B_BAD_TYPE, the result is ignored, and the receiver finds no pointer at all. With the new lines "be:value" holds the single value 1, and "source" is a pointer to this control in both cases.

I clear the three names from the copy with RemoveName before adding the values. SetInt64, SetPointer and SetInt32 look shorter, but they replace just the first value, so later values would survive in a field that already has several. They probably also fail on a field of another type. RemoveName drops the whole field whatever its type and count, and for a missing name there is nothing to remove, so its result can be ignored. The caller's message stays untouched because the work is done on the copy.

The visible cost is that a caller's own data under these three names no longer reaches the receiver, which is why the comments should say so. A test should invoke with a message that has an old "be:value" and a "source" of another type, then check that the received message has one value per name and that the original message still has its own fields. A message without these names should arrive with the same three additions as today.

@@ -2,9 +2,10 @@
  * Holds what all controls share: label text, an int32 value, the enabled flag, and a tracking flag
  * that subclasses keep set between mouse press and release. Each setter acts only on a real change
  * and then invalidates, so subclasses' Draw sees current state. SetValueNoUpdate skips that
- * repaint. Invoke sends a copy of the given or stored message with the time, the source and the
- * value added, through BInvoker, to a target that AttachedToWindow sets to the window if none was
- * set.
+ * repaint. Invoke sends a copy of the given or stored message through BInvoker, to a target that
+ * AttachedToWindow sets to the window if none was set. The copy carries the time, the source and
+ * the value of this invocation; fields of the same names that the message already had are
+ * replaced.
  */
 #include <Control.h>
 
@@ -146,9 +147,15 @@
 	// With no message given and none stored, nothing is sent and the result is B_BAD_VALUE.
 	if (message == NULL)
 		return B_BAD_VALUE;
-	// Only the copy gets the added fields, so the stored message does not gather duplicates over
-	// repeated invocations.
+	// Only the copy is changed, so the stored message does not gather duplicates over repeated
+	// invocations and the caller's message keeps its own fields.
 	BMessage copy(*message);
+	// The message may already have these fields, as when a received message is passed on. Adding
+	// to them would leave the old value first, or fail for a field of another type, so they go
+	// before the current values are added.
+	copy.RemoveName("when");
+	copy.RemoveName("source");
+	copy.RemoveName("be:value");
 	copy.AddInt64("when", system_time());
 	copy.AddPointer("source", this);
 	copy.AddInt32("be:value", fValue);
